The gallery's item table is kept by hand, and a slip in it compiles without complaint. A repeated, skipped or misplaced number goes through. An item whose caption is lost stays in the list from GalleryItems, while IsGalleryItem denies that it exists. Nothing in the table tells a number that is unused on purpose from one that was left out by mistake. Such slips should stop the build, and unused numbers should be stated in the table. Looking up a number should no longer search the whole list. GalleryItems, IsGalleryItem and GalleryCaption must return what they return today.

GalleryItems holds the item table as a function-local static vector, filled from a braced list of numbers and captions. The numbers have holes, and the comment at the top of the function gives that as the reason why lookups search by number. GalleryCaption runs std::find_if over the vector and returns an empty string_view when nothing matches. IsGalleryItem then asks whether that caption is empty. All of this works for the table as it stands, but its correctness rests entirely on whoever types the entries.

The compiler knows nothing about the rules the list must follow. Suppose someone adds a line and the entry for 额形分析 ends up numbered 18 instead of 19. The present code compiles. GalleryCaption(18) still gives 面型分析, because find_if stops at the first match, GalleryCaption(19) gives an empty view, and IsGalleryItem(19) is false. The vector keeps its length, so a check on the size alone does not notice the mistake.

An emptied caption is a second kind of slip. The entry stays in the vector, so code that walks GalleryItems still offers it, yet IsGalleryItem returns false for its number because it judges by the caption. I know that the reading windows loop over GalleryItems and that the command line refuses an item when IsGalleryItem is false, so the two would disagree about the same number. The tests do check the count, several unused numbers and a few captions, but that covers only some of the possible mistakes, and only once the tests run.

The root of the problem is that a hole in the numbering is expressed by absence. After 16 comes 18, and a reader has to trust that 17 is missing on purpose. If the table instead has an entry for each number from 1 on, with a marker for the unused ones, the rule becomes very simple: the entry at position i has the number i + 1. One check of that rule catches a repeated number, a skipped number in the middle and two swapped entries alike.

So I turn the list into a compile-time table. NumberTable returns a std::array built by std::to_array, and kNumbers holds the result as a constexpr object. The numbers 17, 40, 41, 47 and 53 get entries whose caption is kUnused, an empty string_view. Keeping the braced list inside a function also lets the existing entries stay exactly as they are, which keeps the captions out of harm's way.

I also consider keeping the holes and checking only that the numbers ascend, with std::lower_bound for the lookup. That catches repeats and wrong order, but not a dropped entry, unless a separate list of unused numbers stands beside the table. Two lists that must agree are worse than one table that states everything in place. A std::map would give a lookup without a scan, but it would silently drop a repeated key, which is one of the mistakes I want to expose.

The position check alone has a gap: an item whose caption is emptied looks just like an unused number. For that reason I state the number of real items as kItemCount, 54, and a second static_assert compares it with the entries that have a caption. Blanking one caption makes the count 53 and the build stops. The count also covers an entry cut off at the end of the table, which the position check cannot see. The price is that whoever adds or retires an item has to change the count as well, which seems fair for a list that changes so rarely.

These checks do not judge the wording. Two captions exchanged between neighbouring numbers still compile, and so does one caption blanked while an unused number gains one. I accept that limit, because no rule inside the table can tell which caption belongs to which number.

With the rule guaranteed, the lookup becomes an index. FindItem rejects a number below 1 or above the size of the table, reads the entry at number - 1, and returns nullptr when that entry is unused. For 17, the present code scans the vector, finds no match and returns an empty caption. The new code reads position 16, sees the empty caption and arrives at the same answer. For 60, the bounds test answers before any entry is read, because the table ends at 59. For 59, FindItem reads position 58 and GalleryCaption returns 手相揭开命运奥秘之二图 as before. Zero and negative numbers also stop at the bounds test, so the index never goes wrong.

GalleryItems has to keep its signature and its contents, since callers iterate over the vector it returns and must not meet unused numbers there. I fill the static vector once, copying only the entries that IsUsed accepts, in table order. That gives the same 54 items in the same order, and the reference stays valid for the life of the program. The captions remain views of string literals, so copying an entry does not create a lifetime problem.

IsGalleryItem no longer goes through GalleryCaption. It asks FindItem directly, and GalleryCaption does the same, so both rest on one definition of what counts as an item. The old comment about searching instead of indexing becomes false and gives way to one that explains the position rule. The file already uses starts_with on string_view, so it is built as C++20, where std::to_array exists and std::count_if can run in a constant expression. The new standard headers are array, cstddef and iterator.

The existing assertions on the size, the unused numbers and the captions of 5 and 59 should hold unchanged, and they pin the outward behaviour well. A useful addition later would be to walk GalleryItems and require that the numbers ascend strictly and that GalleryCaption returns each entry's own caption. The mistakes in the table itself need no run-time test, because the static_asserts reject them before any test can be built.

@@ -6,15 +6,23 @@
 #include "divination/gallery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/content.h"
 
 namespace hm {
 
-const std::vector<GalleryItem>& GalleryItems() {
-  // The numbers are not contiguous, so lookups search by number instead of indexing into the
-  // vector.
-  static const std::vector<GalleryItem> items = {
+namespace {
+
+// The caption of a number that has no item.
+constexpr std::string_view kUnused{};
+
+// One entry for each number from 1 on, so number n stands at position n - 1 and lookups can index
+// into the table. A number without an item is entered with kUnused instead of being left out.
+constexpr auto NumberTable() {
+  return std::to_array<GalleryItem>({
       {1, "旺夫家居风水设计"},
       {2, "家居风水与姻缘"},
       {3, "桃花盛开制胜秘笈"},
@@ -31,6 +39,7 @@
       {14, "6种类型的住宅学会驱邪避凶"},
       {15, "家居装饰吉祥物的悬挂方法"},
       {16, "居家好风水的15件宝贝"},
+      {17, kUnused},
       {18, "面型分析"},
       {19, "额形分析"},
       {20, "眉形分析"},
@@ -53,35 +62,75 @@
       {37, "最得宠的女人面相特点"},
       {38, "10种手相透析你婚姻图"},
       {39, "额头凶痣化解方法"},
+      {40, kUnused},
+      {41, kUnused},
       {42, "痣相与旺妻好男人"},
       {43, "痣相与旺夫老婆相"},
       {44, "痣相与财富运"},
       {45, "痣相与有福女"},
       {46, "男女面痣图"},
+      {47, kUnused},
       {48, "认识手相图解"},
       {49, "五指长短藏玄机图"},
       {50, "看手相的注意事项"},
       {51, "各指节所代表的性格图"},
       {52, "幸福家庭婚姻线图"},
+      {53, kUnused},
       {54, "掌型与人生图"},
       {55, "手掌各部位分析图"},
       {56, "嫁给有钱人分析图"},
       {57, "危险婚姻对象分析图"},
       {58, "手相揭开命运奥秘之一图"},
       {59, "手相揭开命运奥秘之二图"},
-  };
+  });
+}
+
+constexpr auto kNumbers = NumberTable();
+
+// How many entries are items. It changes together with the table, so a caption emptied by mistake
+// does not pass for an unused number.
+constexpr std::size_t kItemCount = 54;
+
+constexpr bool IsUsed(const GalleryItem& g) { return !g.caption.empty(); }
+
+constexpr bool NumbersMatchPositions() {
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    if (kNumbers[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersMatchPositions(), "gallery numbers must run from 1 without a gap, repeat or swap");
+static_assert(static_cast<std::size_t>(std::count_if(kNumbers.begin(), kNumbers.end(), IsUsed)) == kItemCount,
+              "the gallery entries with a caption must number kItemCount");
+
+// The item of a number; nullptr when the number is unused or outside the table.
+const GalleryItem* FindItem(int number) {
+  if (number < 1 || number > static_cast<int>(kNumbers.size())) return nullptr;
+  const GalleryItem& g = kNumbers[static_cast<std::size_t>(number) - 1];
+  return IsUsed(g) ? &g : nullptr;
+}
+
+}  // namespace
+
+const std::vector<GalleryItem>& GalleryItems() {
+  // Callers walk this list to offer the items, so the unused numbers are left out of it.
+  static const std::vector<GalleryItem> items = [] {
+    std::vector<GalleryItem> used;
+    used.reserve(kItemCount);
+    std::copy_if(kNumbers.begin(), kNumbers.end(), std::back_inserter(used), IsUsed);
+    return used;
+  }();
   return items;
 }
 
 bool IsGalleryItem(int number) {
-  // An unused number such as 17 has no entry and so gets an empty caption.
-  return !GalleryCaption(number).empty();
+  return FindItem(number) != nullptr;
 }
 
 std::string_view GalleryCaption(int number) {
-  const auto& items = GalleryItems();
-  auto it = std::find_if(items.begin(), items.end(), [&](const GalleryItem& g) { return g.number == number; });
-  return it == items.end() ? std::string_view() : it->caption;
+  const GalleryItem* item = FindItem(number);
+  return item == nullptr ? std::string_view() : item->caption;
 }
 
 bool LooksLikeSvg(std::string_view text) {
